prepareAcceptor ignores it when the system refuses the fixed send buffer or Reno congestion control, so an operator cannot tell that a listener runs on system defaults. Each refusal should be reported on standard error with its reason, while the listener still works.

prepareAcceptor treats the 64 KiB send buffer and Reno as optional, which is right, because neither is needed for anything to work. But it also discards the evidence. The result of set_option goes into an error_code named ignored, and the return value of setsockopt for TCP_CONGESTION is dropped. The send buffer matters most here: its fixed size bounds what a client that never reads can make the kernel hold. If the system refuses it, that bound is gone and nobody is told.

Returning the failure through the error parameter would be wrong. Callers take a set error to mean that the acceptor is unusable, and the comment above the block says that the system's own default may stay. So I keep error untouched and write one line to stderr per refusal. Both settings need the same wording, so a small helper in the anonymous namespace takes the setting's name and the error_code. The setsockopt call reports through errno, which I turn into an error_code right after the call, so both cases print the system's own message.

Take a system that refuses Reno with EPERM. Today setsockopt returns -1, nothing is printed and error stays clear. With the change, error still stays clear, and stderr gets "prepareAcceptor: Reno congestion control refused, the system's default stays: " followed by the system's text for EPERM. When both settings are accepted, nothing is printed, as now. If error is already set before this block, neither setting is tried, so there is nothing to report.

The settings are made on the listening socket, so a refusal costs at most two lines per call of prepareAcceptor and nothing per accepted connection. The kernel may also quietly reduce a requested buffer size without failing the call; that is not a refusal, and the buffer is still bounded, so it needs no message. The comment that describes the fallback has to mention the report. A refusal is hard to force in a portable test, but a test can pin down that a normal prepareAcceptor leaves error clear and writes nothing to stderr.

@@ -216,6 +216,13 @@
   queueing = false;
 }
 
+// Tells the operator of a listening socket's setting that the system refused and that the
+// program can do without.
+void reportRefusal(const char* setting, const error_code& reason) {
+  std::fprintf(stderr, "prepareAcceptor: %s refused, the system's default stays: %s\n", setting,
+               reason.message().c_str());
+}
+
 } // namespace
 
 const int EVENT_LOOP_CONCURRENCY_HINT = BOOST_ASIO_CONCURRENCY_HINT_UNSAFE;
@@ -247,12 +254,17 @@
   // its congestion control is Reno, which does the least for each packet sent: no congestion
   // window ever holds such replies back, so a costlier algorithm the system may default to
   // (BBR) buys them nothing. Neither is needed for anything to work, so where the system
-  // refuses one, its own default stays.
+  // refuses one, its own default stays, and standard error tells of it.
   if (!error) {
-    error_code ignored;
-    acceptor.set_option(asio::socket_base::send_buffer_size(64 * 1024), ignored);
+    error_code refusal;
+    acceptor.set_option(asio::socket_base::send_buffer_size(64 * 1024), refusal);
+    if (refusal)
+      reportRefusal("send buffer of 64 KiB", refusal);
     constexpr char RENO[] = "reno";
-    ::setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_CONGESTION, RENO, sizeof RENO - 1);
+    if (::setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_CONGESTION, RENO,
+                     sizeof RENO - 1) < 0)
+      reportRefusal("Reno congestion control",
+                    error_code(errno, asio::error::get_system_category()));
   }
 }
 
